When the driver makes several runs on a terminal, the progress line says which run it is on and how many seconds that run has taken, but not how long the rest will take. A long series leaves the user guessing whether to wait or come back later. Once a first run, warm-ups included, has ended, the line should also give a rough time left for the runs planned so far, readable for short and long series alike. Until a run has ended, and once the estimate is used up, the line should read as it does today.

The progress line is printed with the format `%s: %ld s`, from `RunProgress.what` and the whole seconds since the current run began. `what` holds text such as "run 3 of 10". The user therefore learns the position in the series and the age of the current run, and has to work out the rest. Nothing in `Progress` remembers earlier runs: its fields describe the current run and what was last written for it.

The missing piece is a typical run length, and the driver can measure it. Each run starts at `RunProgress.start`, so the time since then, read once `run_once` has returned without an error code, is what that run cost the user. I keep the sum of these times and their count, and take the mean. I prefer this wall time to the seconds in the program's result line, because the user also waits through the start of the program and the screens that need keys. The result may be shorter than that wait.

The other number needed is how many runs come after the current one. Inside `run_side`, `of` is the count the label already shows. For a measured run it is probably the number planned at that moment, which `--until-decided` can raise, so I use `of` there. During a warm-up `of` counts warm-ups, so I take `options.runs` for the measured part instead. Adding `options.warmup`, multiplying by the number of sides, and subtracting the runs ended and the current one gives the runs that follow. With one warm-up and three measured runs of two programs there are eight runs, and the first has seven after it.

The estimate is the mean times the runs that follow, plus whatever part of the mean the current run has not used. That second part is clamped at zero, so a slow run never eats into the time set aside for later ones. Suppose two runs of ten have ended, after 20 s and 22 s. Five seconds into the third, the present line reads "run 3 of 10: 5 s". The mean is 21 s, seven runs follow and 16 s remain of this one, which makes 163 s, so the new line reads "run 3 of 10: 5 s, about 3 min left".

Seconds are useful near the end but noise in a long series. Below 120 s the estimate is given in seconds, then in minutes rounded to the nearest, and from 120 minutes on in hours and minutes. The word "about" stays in every case, because the mean of a few runs promises nothing more exact.

There are two cases where I print no estimate. Before any run has ended there is no mean, so a single run keeps its present text and no guess is invented. In the last run, once its time reaches the mean, the remainder rounds down to nothing. With a 21 s mean, the tenth run of ten says "about 16 s left" at 5 s and drops the suffix at 21 s, which is better than insisting on "about 0 s left".

With two programs I use one mean for both sides. A mean for each side would be closer when one program is much slower, but it needs counts of what remains on each side, and the shared mean corrects itself as runs of both end. Warm-ups count too, since they cost the same kind of wait. If `--until-decided` adds a pair, the next run's count includes it and the estimate goes up, so it covers only the runs planned so far.

The new text goes through the same `fprintf`, after the existing check that the second has changed, so it adds no extra writes. A test needs standard error on a terminal. It should pin that the first run's line has no suffix, that a second run shows one from its first second, that a warm-up is enough to give the first measured run an estimate, and that the last run loses the suffix once it outlasts the mean.

@@ -109,11 +109,39 @@
   Clock::time_point start;
   long shown = -1;   // seconds last written, -1 when the line is blank
   bool held = false; // the run's result line is out
+  long runs_after = 0;  // runs planned after this one, warm-ups and both sides included
+  long ended = 0;       // runs that ended well so far, and the time they took together
+  long ended_ms = 0;
 };
 Progress RunProgress;
 
-void progress_start(const std::string& what) {
+// "45 s", "12 min", "2 h 5 min": as fine as an estimate of that length deserves.
+std::string rough_duration(long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const long minutes = (seconds + 30) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 12 min left", `seconds` into the current run, taking each run to last the mean of those
+// that ended; "" before the first has ended, and once the last run has outlasted that mean.
+std::string progress_left(long seconds) {
+  if (RunProgress.ended == 0) return "";
+  const long mean_ms = RunProgress.ended_ms / RunProgress.ended;
+  const long this_run_ms = std::max(mean_ms - seconds * 1000, 0L);
+  const long left = (mean_ms * RunProgress.runs_after + this_run_ms + 500) / 1000;
+  return left > 0 ? ", about " + rough_duration(left) + " left" : "";
+}
+
+// The current run ended well: its whole time, start and key screens included, counts in the mean.
+void progress_run_ended() {
+  RunProgress.ended_ms += elapsed_ms(RunProgress.start);
+  ++RunProgress.ended;
+}
+
+void progress_start(const std::string& what, long runs_after) {
   RunProgress.what = what;
+  RunProgress.runs_after = runs_after;
   RunProgress.start = Clock::now();
   RunProgress.shown = -1;
   RunProgress.held = false;
@@ -124,7 +152,8 @@
   const long seconds = elapsed_ms(RunProgress.start) / 1000;
   if (seconds == RunProgress.shown) return;
   RunProgress.shown = seconds;
-  std::fprintf(stderr, "\r\033[K%s: %ld s", RunProgress.what.c_str(), seconds);
+  std::fprintf(stderr, "\r\033[K%s: %ld s%s", RunProgress.what.c_str(), seconds,
+               progress_left(seconds).c_str());
   std::fflush(stderr);
 }
 
@@ -721,7 +750,9 @@
     const std::string whose = versus ? side.role + " " : "";
     const std::string which = (warmup ? whose + "warm-up " : whose + "run ") + std::to_string(number);
     const std::string what = which + " of " + std::to_string(of);
-    progress_start(what);
+    // What is planned so far: --until-decided may still add measured runs.
+    const long runs_each = static_cast<long>(options.warmup) + (warmup ? options.runs : of);
+    progress_start(what, static_cast<long>(sides.size()) * runs_each - RunProgress.ended - 1);
     cleanup_set_during(" during " + what);
     RunLinesShown = !warmup;
     RunLinePrefix = versus ? side.role + ": " : "";
@@ -740,6 +771,7 @@
     const std::vector<OtherCopy> copies = copy_watch_stop();
     cleanup_set_child(-1);
     if (code != 0) return code;
+    progress_run_ended();
     if (ResultStreamError != 0) {
       say(("cannot write the result of " + which + ": " + std::strerror(ResultStreamError)).c_str());
       return 1;
